On a strip with close marks, a tab can only be closed with the mouse, although Ctrl+Tab already switches tabs from the keyboard. Ctrl+F4 should ask for the selected tab to be closed, exactly as a click on its close mark does. On strips without close marks, or with no tab selected, the key should stay available to the pages.

Today the only code in ReceiveEvent that sends view::cmClose is the left-button branch. It selects the tab under the pointer and, if the click was on the close mark and current equals that tab, sends the command with the page as data. The keyboard branch that follows only accepts KeyVK 0x09 with Ctrl, so it can change the selection but cannot ask for a close. Someone working from the keyboard can therefore reach a tab but has to pick up the mouse to close it.

The strip should keep asking rather than closing the page itself. The click leaves the decision to the receiver, or to the owner when there is no receiver, and the program's dispatch code already looks up a command's data with FindPage. If the key called RemovePage directly, it would bypass that handling and leave a detached view with nobody to release it. I therefore move the sending into a small file-local helper, SendClose, and call it from both the mouse branch and the new key branch. The receiver still comes before the owner, and the data is still the page. The helper gets the page through GetPage, which for a valid tab number should be the same view as pages[t - 1].page.

The key branch requires tfCloseButtons and a nonzero current. A strip without close marks has never offered closing, so taking Ctrl+F4 there would introduce a command that its owner may not expect, and would hide the key from the pages. When either condition fails, the event is not stopped and continues past this branch as it does now. The branch does not test count, because closing makes sense for a single tab, unlike Ctrl+Tab, which needs count > 1. SelectPage and TabChanging are not involved, since the tab is already selected.

Take three tabs with close marks, tab 2 selected and a receiver set. Ctrl+F4 has the virtual key 0x73, so today it fails the comparison with 0x09 and no close command is sent from here. With the new branch the event is stopped and the receiver gets cmClose with the page of tab 2. With current at 0, or without tfCloseButtons, the same key is not taken, as before. A click on the close mark of tab 3 still selects tab 3 first and sends its page only if the selection succeeded.

The receiver runs synchronously through Send and may remove the page, so the branch returns right after the call and does not use current again. A tab without a view sends a null page, which is also what its close mark does today. The branch does not look at Shift, so Ctrl+Shift+F4 closes too. I still have to check that no menu binds Ctrl+F4 for something else. A test should pin down the command and page for the selected tab, the owner path without a receiver, and that the event is not taken by the strip when there are no close marks or no selected tab.

@@ -256,6 +256,17 @@
   return 1;
 }
 
+namespace {
+// Asks for the page of a tab to be closed. The strip removes nothing itself: that is up to the
+// receiver or, without one, the owner. The receiver is called at once and may remove the page, so
+// the caller must not rely on the tab afterwards.
+void SendClose(CTab* t, uint32_t index) {
+  view::CView* page = t->GetPage(index);
+  if (t->receiver) t->receiver->Send(vcore::evCommand, view::cmClose, page);
+  else if (t->owner) t->owner->MakeEvent(vcore::evCommand, view::cmClose, page);
+}
+}  // namespace
+
 void CTab::ReceiveEvent(vcore::TEvent* e) {
   if (e->type == vcore::evButtonDown && (e->button & vcore::mbLeft)) {
     uint32_t t = TabAt(int32_t(e->code), e->y);
@@ -266,13 +277,17 @@
       SelectPage(t);
       // Tests current rather than the result of SelectPage, which is 0 for a tab that was already
       // selected. If TabChanging refused, no close command is sent.
-      if (close && current == t) {
-        view::CView* page = pages[t - 1].page;
-        if (receiver) receiver->Send(vcore::evCommand, view::cmClose, page);
-        else if (owner) owner->MakeEvent(vcore::evCommand, view::cmClose, page);
-      }
+      if (close && current == t) SendClose(this, t);
       return;
     }
+  }
+  // Ctrl+F4 closes the selected tab, as a click on its close mark does. Without close marks, or
+  // with no tab selected, the key is left to the pages.
+  if ((e->type & vcore::evKeyMask) && (vcont::KeyMods(e->code) & vcore::kCtrl) &&
+      vcont::KeyVK(e->code) == 0x73 && (tabFlags & tfCloseButtons) && current) {
+    StopEvent(e);
+    SendClose(this, current);
+    return;
   }
   if ((e->type & vcore::evKeyMask) && (vcont::KeyMods(e->code) & vcore::kCtrl) &&
       vcont::KeyVK(e->code) == 0x09 && count > 1) {
